The run-check tests for the NVMe format feature say too little when a status is wrong. Status equality ignores the message, so a wrong text passes unnoticed in the stored status, in the callbacks and in the smaller tests. When a comparison does fail, the report does not show category, code and message in readable form. Please make these status checks cover the message and report both sides readably. Also cover a feature that is refused for a bad input or for partitions and then run again with the input corrected: the refusal must give way to success.

The people who format a drive see the message of a refusal, while the code mostly compares its category and code. `Status::operator==` looks only at category and code, and its header says that the message is only for people. A test that uses `EXPECT_EQ` on two statuses therefore says nothing about the text a user reads.

The table test knows this for one of the three places where a status arrives. It compares `getMessage()` of the expected status with that of `result`, but the status from `feature.getStatus()` and the one collected in `recorder.statuses` go through plain `EXPECT_EQ`. The host listens to the callbacks, so a wrong text there matters at least as much as one in the return value.

The smaller tests are weaker still. The test with the namespace in the given map, the kernel rule test and the test with two runs on one feature compare only the return value of `canRun()`, again through `operator==`. None of them looks at the message or at `getStatus()`.

The second problem is the failure report. `Status` offers `toString()` but declares no stream operator, so googletest most likely falls back to printing the raw bytes of the object. In the table test, `SCOPED_TRACE` names the row, but only the separate message comparison for `result` tells someone who reads a failure which refusal came back in place of the expected one. With a table whose main purpose is the order of the checks, that is the first thing I want to know.

A concrete pair shows both problems. Suppose the expected refusal has category 10, code 1 and the message "a", and the callback receives category 10, code 1 and the message "b"; these values are only for illustration. Today `EXPECT_EQ(std::vector<core::Status>{row.expected}, recorder.statuses)` compares the elements with `==` and passes. With a comparison that includes the message it fails, and the report lists `category 10, code 1, "a"` under expected and `category 10, code 1, "b"` under actual.

If the callback instead receives category 10 and code 2, both the present check and the new one fail. The difference is then in the text: the new report gives both codes and both messages, so the reader can go straight to the check that answered too early or too late.

I considered a `PrintTo` or an `operator<<` for `Status`, which would make every `EXPECT_EQ` readable. It has to live in the namespace of `Status` to be found, and defining it in one test source means that other test sources in the same program print the type differently, which breaks the one-definition rule for googletest's printer templates. It also leaves the message out of the comparison. Changing `operator==` is out of the question, because the rest of the program relies on it.

Predicate formatters fit better. `sameStatus` and `sameStatuses` are local functions in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, and they bring the comparison and the report together. The macro also hands over the source text of both arguments, so a report names `feature.getStatus()` or `recorder.statuses` as the place that is wrong. I build the line from category, code and message myself and do not use `toString()`, because I want all three parts in the report whatever that function prints.

For a single status the report also distinguishes two cases: the status is another one altogether, or only the message differs. The second case is easy to misread, since two lines with equal numbers look the same at first glance. For the list, `std::equal` with both end iterators handles different lengths, so a missing or extra callback is still a failure, and an empty list is printed as `none`. This needs `<algorithm>`.

The check on progress has the same kind of weak report. `EXPECT_TRUE(recorder.progress.empty())` only says that the expression was false. Comparing `recorder.progress` with an empty vector demands the same thing and prints the values that should not have been there.

One behaviour around refusals is not tested at all: what happens after the caller corrects the input. The last test goes from success to refusal on one object, but the opposite direction is the one a user takes after reading a message. If an old refusal stayed in `getStatus()` or came back from the second `canRun()`, the user would be told about a fault that no longer exists.

The new test uses five pairs. Secure erase goes from 3 to 2, LBA format from 1 to 0, protection information from 4 to 3, metadata from 2 to 1, and a drive with a partition goes from force off to force on. Taken singly, each of these values should behave this way on a plain drive, so the only new element is the sequence on one feature. Each pair gets its own feature, so no pair depends on how several inputs combine.

For the secure erase pair the first run must return `invalidSettingSecureErase()`, and the second must return `completedSuccessfully()`. After that, `getStatus()` must hold the success, and the recorder must hold exactly the refusal followed by the success. That pins one report per run, the order of the reports and their texts. I declare the recorder before the feature there, because the recorder's header asks that it outlive the feature.

The expectations rest on the feature reading its inputs afresh on each `canRun()`. The existing test with two runs supports this, since its second run notices a secure erase value set after the first. No check becomes weaker: each replaced comparison still requires equal category and code and now also an equal message. The three smaller tests additionally look at `getStatus()`, so the stored status is held to the same standard as the returned one.

@@ -1,6 +1,7 @@
 // The format feature's run checks on drives whose attributes are set directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,47 @@
     drive->setProperty(core::Property(core::attributes::Vaxel(), true));
     drive->setProperty(core::Property(core::attributes::NamespaceId(), uint32_t{1}));
     return drive;
+}
+
+// The three parts of a status on one line, for the report of a failed check.
+std::string describe(const core::Status& value) {
+    return "category " + std::to_string(value.getCategory()) + ", code " + std::to_string(value.getCode()) +
+           ", \"" + value.getMessage() + "\"";
+}
+
+// The statuses in their order, each on a line of its own.
+std::string describe(const std::vector<core::Status>& values) {
+    if (values.empty()) return "\n    none";
+    std::string text;
+    for (const core::Status& value : values) text += "\n    " + describe(value);
+    return text;
+}
+
+// The == of Status leaves the message out, but the message is what a user gets to read.
+bool sameParts(const core::Status& left, const core::Status& right) {
+    return left == right && left.getMessage() == right.getMessage();
+}
+
+// For EXPECT_PRED_FORMAT2: category, code and message must agree, and a failure shows all three of
+// both statuses.
+::testing::AssertionResult sameStatus(const char* expectedText, const char* actualText,
+                                      const core::Status& expected, const core::Status& actual) {
+    if (sameParts(expected, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << (expected == actual ? " differs only in its message from " : " is another status than ")
+           << expectedText << "\n  expected: " << describe(expected) << "\n  actual:   " << describe(actual);
+}
+
+// The same for a list of statuses, which must also agree in length and order.
+::testing::AssertionResult sameStatuses(const char* expectedText, const char* actualText,
+                                        const std::vector<core::Status>& expected,
+                                        const std::vector<core::Status>& actual) {
+    if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), sameParts)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " does not hold the statuses of " << expectedText
+           << "\n  expected:" << describe(expected) << "\n  actual:" << describe(actual);
 }
 
 // The definition supplies the key, and the value becomes true in place of the definition's own.
@@ -203,18 +245,62 @@
 
         const core::Status result = feature.canRun();
 
-        EXPECT_EQ(row.expected, result);
-        // The message is compared as well, so a wrong text fails here even where the two statuses
-        // compare equal.
-        EXPECT_EQ(row.expected.getMessage(), result.getMessage());
-        EXPECT_EQ(row.expected, feature.getStatus());
+        // The message is compared as well, in the returned status, the stored one and the one the
+        // callbacks get, so a wrong text fails here even where the statuses compare equal.
+        EXPECT_PRED_FORMAT2(sameStatus, row.expected, result);
+        EXPECT_PRED_FORMAT2(sameStatus, row.expected, feature.getStatus());
         // Exactly one status reaches the callbacks, on success as well as on refusal, and it
         // matches the returned one. Progress stays empty because canRun only checks.
-        EXPECT_EQ(std::vector<core::Status>{row.expected}, recorder.statuses);
-        EXPECT_TRUE(recorder.progress.empty());
+        EXPECT_PRED_FORMAT2(sameStatuses, std::vector<core::Status>{row.expected}, recorder.statuses);
+        EXPECT_EQ(std::vector<uint8_t>(), recorder.progress);
         // No row gives the drive a product that the kernel rule marks, so the flag has to stay
         // false throughout.
         EXPECT_FALSE(feature.quickFormat());
+    }
+}
+
+// Each row runs one feature twice: first with an input that is refused, then with the same input
+// set right. The second run must answer with success everywhere, because a refusal that stayed
+// behind would tell the user of a fault that is already gone.
+TEST(NVMeFormatCanRunTest, RefusalGivesWayOnceTheInputIsSetRight) {
+    using Inputs = std::function<void(FormatPeer&)>;
+    struct Row {
+        const char* name;
+        bool partition;
+        Inputs wrong;
+        Inputs right;
+        core::Status refusal;
+    };
+    const core::Status ok = core::status::completedSuccessfully();
+    const Row rows[] = {
+        {"secure erase 3, then 2", false, [](FormatPeer& f) { f.setSecureEraseSetting(3); },
+         [](FormatPeer& f) { f.setSecureEraseSetting(2); }, status::invalidSettingSecureErase()},
+        {"LBA format 1, then 0", false, [](FormatPeer& f) { f.setLBAFormat(1); },
+         [](FormatPeer& f) { f.setLBAFormat(0); }, status::invalidLbaFormat()},
+        {"PI 4, then 3", false, [](FormatPeer& f) { f.setProtectionInformation(4); },
+         [](FormatPeer& f) { f.setProtectionInformation(3); }, status::invalidProtectionInformationValue()},
+        {"metadata 2, then 1", false, [](FormatPeer& f) { f.setMetadataSettings(2); },
+         [](FormatPeer& f) { f.setMetadataSettings(1); }, status::invalidMetadataSettings()},
+        {"partitions, then forced", true, [](FormatPeer& f) { f.setForce(false); },
+         [](FormatPeer& f) { f.setForce(true); }, status::driveContainsPartition()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto drive = plainDrive();
+        if (row.partition) drive->addPartition(core::PropertyMap());
+        test::FeatureRecorder recorder;
+        FormatPeer feature(drive);
+        feature.setCallbacks(recorder.callbacks());
+
+        row.wrong(feature);
+        EXPECT_PRED_FORMAT2(sameStatus, row.refusal, feature.canRun());
+        row.right(feature);
+        EXPECT_PRED_FORMAT2(sameStatus, ok, feature.canRun());
+
+        EXPECT_PRED_FORMAT2(sameStatus, ok, feature.getStatus());
+        // One status for each run, in the order of the runs.
+        const std::vector<core::Status> reported{row.refusal, ok};
+        EXPECT_PRED_FORMAT2(sameStatuses, reported, recorder.statuses);
     }
 }
 
@@ -226,7 +312,8 @@
     core::PropertyMap given;
     core::setProperty(given, core::Property(attributes::format::NamespaceId(), uint32_t{0}));
     FormatPeer feature(drive, given);
-    EXPECT_EQ(core::status::completedSuccessfully(), feature.canRun());
+    EXPECT_PRED_FORMAT2(sameStatus, core::status::completedSuccessfully(), feature.canRun());
+    EXPECT_PRED_FORMAT2(sameStatus, core::status::completedSuccessfully(), feature.getStatus());
 }
 
 // The flag needs both a matching product and a matching kernel. Vital on 4.18.0 and Resir on the
@@ -261,7 +348,8 @@
         auto drive = plainDrive();
         drive->setProperty(core::Property(core::attributes::Product(), row.product));
         FormatPeer feature(drive);
-        EXPECT_EQ(core::status::completedSuccessfully(), feature.canRun());
+        EXPECT_PRED_FORMAT2(sameStatus, core::status::completedSuccessfully(), feature.canRun());
+        EXPECT_PRED_FORMAT2(sameStatus, core::status::completedSuccessfully(), feature.getStatus());
         EXPECT_EQ(row.quick, feature.quickFormat());
     }
 }
@@ -276,12 +364,14 @@
     auto drive = plainDrive();
     drive->setProperty(core::Property(core::attributes::Product(), products::Vital));
     FormatPeer feature(drive);
-    ASSERT_EQ(core::status::completedSuccessfully(), feature.canRun());
+    ASSERT_PRED_FORMAT2(sameStatus, core::status::completedSuccessfully(), feature.canRun());
     ASSERT_TRUE(feature.quickFormat());
     // The accepted range ends at 2, so 3 is the smallest value that turns the passing feature into
     // a refused one.
     feature.setSecureEraseSetting(3);
-    EXPECT_EQ(status::invalidSettingSecureErase(), feature.canRun());
+    EXPECT_PRED_FORMAT2(sameStatus, status::invalidSettingSecureErase(), feature.canRun());
+    // The stored status follows the latest run, unlike the flag.
+    EXPECT_PRED_FORMAT2(sameStatus, status::invalidSettingSecureErase(), feature.getStatus());
     EXPECT_TRUE(feature.quickFormat());
 }
 
